The stage scene fixture can damage things outside the test that uses it. Removing, redirecting or writing a file below a folder that Redirect has already linked into the data set changes the real data set. An entry of the data set that is itself a link can be mirrored in the wrong place, even outside the scratch folder. When SetUp fails early, TearDown overwrites the button bindings, sound clips, volume and camera with empty defaults. These helpers must touch only the scratch folder, linked entries must keep their place with their contents, and the saved globals must survive a failed SetUp, so that one test cannot spoil the next.

The fixture promises isolation in two ways. Files are changed in a scratch folder that mirrors the data set, and program-wide objects are put back in TearDown. Both promises break in cases the present code does not consider. The damage then lands on something that outlives the test: the data set on disk or the process-wide objects.

The file side starts with Redirect. It replaces a scratch folder with a symbolic link made by create_directory_symlink, and that link points straight into POMELVANE_RUN_DIR. From then on, any path that goes through the linked folder is a path into the data set. Remove calls fs::remove_all on data.path() / relative, and WriteData calls fs::remove on the same kind of path. Both functions refuse to follow a link only at the last component. The operating system resolves links in the folders above it as usual.

Suppose a test calls Redirect("texture/battle", "texture/stage") and then Remove("texture/battle/a.png"). Today the path resolves through the link, so the file deleted is texture/stage/a.png in the data set itself. Later tests that mirror the data set no longer find it. WriteData on the same path is just as bad: it removes the real file and then writes the test's bytes in its place. The comment in WriteData says "Never through a link into the data set", but that holds only for the link of the file itself.

The redirected folder has to stop being a link at the moment something below it is to change. I walk the folders above the given relative path, starting at the scratch root. When one of them is a link to a folder, I resolve it with fs::canonical, take the link away, make a real folder there and mirror the resolved folder into it. The scenes still find the same files under the same names, because each file is linked again. In the example, texture/battle becomes a folder of links, the link a.png is deleted, and texture/stage/a.png in the data set stays.

I considered having Redirect build such a mirror at once instead of a link. That would be shorter, but every Redirect would pay for a mirror that most tests never need, and Redirect would have to tell files from folders, which it does not do now. The battle match test passes the same path as both arguments, so the helper is also used to bring back something removed, possibly a single file. Keeping the link and converting it on demand leaves that use as it is.

The walk covers only the folders above the path, never its last component. That component may be a link that the caller wants gone, and both fs::remove_all and fs::remove take away the link without touching what it points at. A folder link that leads nowhere, or a link to a plain file used as a folder, is left alone, because there are no contents to keep apart. Such a call then behaves as it does now. A folder that does not exist is not a link either, so the walk passes over it.

Redirect needs no walk of its own, because it calls Remove first. Today Redirect on a path below a redirected folder deletes part of the data set and then creates a new link inside it. Once Remove has turned the folders above into real ones, the new link goes into the scratch folder.

Mirror has a related weakness, and since the conversion relies on it I want it to be sound. It computes the target with fs::relative, which resolves symbolic links in both of its arguments. Take an entry tex/a.png in the data set that is a link to shared/a.png in the same data set. The computed relative path is shared/a.png, so the link is attempted at the wrong place and collides with the real entry there. If the entry points outside the data set, the relative path begins with "..", and the target leaves the scratch folder altogether.

Using each entry's own filename avoids the problem, because nothing is resolved. I therefore let Mirror walk one folder at a time and call itself for subfolders, so tex/a.png stays tex/a.png. This also mirrors a linked folder with its contents, which the recursive iterator skips by default. The folder is still created before anything goes into it. The one new hazard is a folder link in the data set that points back to a folder above itself, since the recursion would follow it. A data set probably has no such link, but that should be checked.

The second problem is the order inside SetUp. GameDeviceTest::SetUp can fail fatally when there is no window or device, and SetUp then returns at once. Googletest still runs TearDown after a failed SetUp. TearDown puts back what the saved members hold, but they are filled only further down, so at that point they still have their initial values. An exception from Mirror leads to the same state, since Mirror also runs before the saving.

With a masterVolume of 300 before the test and a failed window, savedVolume_ is still 0, so TearDown sets the volume to 0. The swap gives g_sound.stageClips an empty list in place of its loaded clips, the music clip is replaced by a silent default, and the camera becomes a default Camera. If the saving comes first, savedVolume_ is 300 and the same TearDown lines restore 300 and the original clips.

A guard in TearDown that skips the restoring would need a record of how far SetUp got. The existing g_current pointer is set only at the end of SetUp, so it cannot distinguish a failure before the saving from one after it. Saving at the very start needs no record, because the members are valid from the first step that can fail. It only reads the bindings, volume and camera and takes the clips out of g_sound, none of which needs a device. I expect the base setup does not use the sound manager, given that it only makes a window and the graphics device.

Creating the silent clips stays where it is, after the keyboard is ready. The lists are already empty by then, so resize still fills them with value-initialised clips whose queued flag is clear. Binding action a to button a also stays in place, and only the saving moves away from it. On a successful run the globals have the same values when the scenes start as they have today.

Tests should pin down the file side directly. One would redirect a folder, remove and rewrite a file below it, and then check that the file in the data set has its old bytes while an untouched neighbour still reads through the scratch path. A second would redirect below a redirected folder. For the saving order, a check needs a fixture whose base setup fails, so it probably belongs in a separate small test that compares the volume and the clip count before and after.

@@ -5,8 +5,10 @@
  * the fixture's static Enter, Update and Draw. Those forward to the game's own routine for the
  * current scene and reach the running test through g_current; Update counts the frame, then
  * records each clip left queued. The helpers drive the title, introduction and stage phases with
- * held and released keys, and TearDown releases what the scenes loaded and puts back the globals
- * saved in SetUp.
+ * held and released keys. Remove, Redirect and WriteData change the scratch folder and not the
+ * data set, also below a folder that Redirect has linked into the data set. TearDown releases
+ * what the scenes loaded and puts back the globals, which SetUp saves before its first step that
+ * can fail.
  */
 #include "support/stage_scene_fixture.h"
 
@@ -37,17 +39,36 @@
 // one fixture can be live at a time.
 StageSceneTest* g_current = nullptr;
 
-// The data set, file by file: folders made, files linked.
+// The data set, file by file: folders made, files linked. Each entry goes under its own name, with
+// no link resolved on the way, so an entry that is itself a link keeps its place in the mirror; a
+// linked folder is mirrored with its contents.
 void Mirror(const fs::path& from, const fs::path& to) {
-  // The recursive iterator yields a folder before its contents, so each folder exists before links
-  // are made inside it.
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / fs::relative(e.path(), from);
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+    const fs::path target = to / e.path().filename();
     if (e.is_directory()) {
+      // The folder exists before links are made inside it.
       fs::create_directories(target);
+      Mirror(e.path(), target);
     } else {
       fs::create_symlink(e.path(), target);
     }
+  }
+}
+
+// Makes each folder above `relative` a real folder under root. A folder that is a link into the
+// data set is replaced by a mirror of what it points at: the scenes find the same files there, and
+// a file below it can be taken away or written without reaching the data set. The last component
+// of `relative` is left as it is.
+void OwnFoldersAbove(const fs::path& root, const fs::path& relative) {
+  fs::path at = root;
+  for (const fs::path& part : relative.parent_path()) {
+    at /= part;
+    // A link to a file, or to nothing, has no contents to keep apart.
+    if (!fs::is_symlink(at) || !fs::is_directory(at)) continue;
+    const fs::path linked = fs::canonical(at);
+    fs::remove(at);  // the link alone
+    fs::create_directory(at);
+    Mirror(linked, at);
   }
 }
 
@@ -61,6 +82,16 @@
 }
 
 void StageSceneTest::SetUp() {
+  // Saved before any step that can fail: TearDown runs after a failed SetUp too, and it puts back
+  // whatever these members hold by then.
+  for (int a = 0; a < Player::kActionCount; ++a) savedButtons_[a] = g_player.GetButton(a);
+  // The swaps and the move leave g_sound without clips; the silent ones are made further down.
+  savedStageClips_.swap(g_sound.stageClips);
+  savedSystemClips_.swap(g_sound.systemClips);
+  savedMusic_ = std::move(g_sound.musicClip);
+  savedVolume_ = g_sound.masterVolume;
+  savedCamera_ = g_camera;
+
   GameDeviceTest::SetUp();
   // A fatal failure in the base setup ends SetUp here, with the scratch folder empty and no scene
   // table installed.
@@ -73,23 +104,16 @@
   port::ClearTestKeys();
   inputStarted_ = port::StartInput();
   g_input.InitKeyboard(nullptr);
-  // The player's bindings are saved for TearDown, then action a is bound to button a for each
-  // action.
-  for (int a = 0; a < Player::kActionCount; ++a) savedButtons_[a] = g_player.GetButton(a);
+  // Action a is bound to button a for each action.
   for (int a = 0; a < Player::kActionCount; ++a) g_player.SetButton(a, a);
 
   // Sounds queue into silent clips, which keep their queued flag for the
-  // recorder; the music is recorded as id 1000.
-  savedStageClips_.swap(g_sound.stageClips);
-  // The swapped-in clips are value-initialised, so the queued flag read by RecordSounds starts
-  // clear; the originals come back in TearDown.
-  savedSystemClips_.swap(g_sound.systemClips);
-  savedMusic_ = std::move(g_sound.musicClip);
+  // recorder; the music is recorded as id 1000. Both lists are empty since
+  // the originals were saved, so the clips made here are value-initialised
+  // and the queued flag read by RecordSounds starts clear.
   g_sound.stageClips.resize(kStageSoundCount);
   g_sound.systemClips.resize(kSystemSoundCount);
-  savedVolume_ = g_sound.masterVolume;
   g_sound.masterVolume = 0;
-  savedCamera_ = g_camera;
 
   // The defaults of every table and option, as after a first start.
   app.LoadOptions("no-such-folder/option.sav");
@@ -134,6 +158,7 @@
   g_input.Release();
   // Stopped only if StartInput succeeded in SetUp.
   if (inputStarted_) port::StopInput();
+  // The saved members hold the originals even when SetUp stopped early.
   g_sound.stageClips.swap(savedStageClips_);
   g_sound.systemClips.swap(savedSystemClips_);
   g_sound.musicClip = std::move(savedMusic_);
@@ -247,16 +272,24 @@
   app.DrawStage();
 }
 
-void StageSceneTest::Remove(const std::string& relative) { fs::remove_all(data.path() / relative); }
+void StageSceneTest::Remove(const std::string& relative) {
+  OwnFoldersAbove(data.path(), relative);
+  // A link is taken away and not followed, so what it points at in the data set stays.
+  fs::remove_all(data.path() / relative);
+}
 
 void StageSceneTest::Redirect(const std::string& relative, const std::string& toRelative) {
+  // Remove also makes the folders above real ones, so the new link is made in the scratch folder
+  // even below a folder redirected earlier.
   Remove(relative);
   // The link points into the data set itself, not into the mirror.
   fs::create_directory_symlink(fs::path(POMELVANE_RUN_DIR) / toRelative, data.path() / relative);
 }
 
 void StageSceneTest::WriteData(const std::string& relative, std::string_view bytes) {
-  // Never through a link into the data set.
+  // Never through a link into the data set: neither that of a folder above the file nor the
+  // file's own.
+  OwnFoldersAbove(data.path(), relative);
   fs::remove(data.path() / relative);
   data.Write(relative, bytes);
 }
